When an updater INI file loads badly, nothing says so. A failed open does not tell a missing file from an unreadable one. Lines that may have been cut, section headers without a closing bracket, unusable lines and keys before the first section go unmentioned. Values shortened to the caller's size and odd or oversized integers are also accepted silently, so a broken download address is hard to trace. Please report these cases on standard error, along with a short account of each load. Never print value text, and keep results and return values as they are.

The reader is deliberately forgiving, and the trouble is that it is forgiving without a word. Open returns false for any failure of ReadWholeFile, OpenText stores whatever lines it is given, GetString and NextValue shorten values, and GetInt takes whatever strtol makes of the text. A caller therefore ends up with a plausible wrong value or a fallback, and nobody can tell from outside which of these happened.

The shortening of values is the case that matters most. The default size is 80, which keeps at most 79 characters, and the server configuration collects package addresses through NextValue without passing a size. An address of 95 characters comes back as its first 79 characters with a return value of true. The failure then probably surfaces much later as a download error, far from its cause.

I keep every result as it is. Raising the limit or returning false for a shortened value would change what callers receive, and an existing test reads a text with a value of 200 characters, so the limit looks intentional. What is missing is information, so I only add messages next to the decisions that the code already makes.

For output I use standard error through one small function, LogIni, which prefixes each message with "ini: ". None of the updater headers used here offers a logging call, and I do not want to invent one that other files would have to provide. If the program has a log of its own, which still has to be checked, LogIni is the single place to redirect. The message goes through a "%s" format, so a percent sign in a path or key is harmless.

The messages must not leak configuration. Settings files can hold addresses and keys, and a diagnostic stream often gets pasted into a support mail. I therefore print paths, section names, key names, line numbers and lengths, but not the value itself. For a shortened value the two lengths are enough to explain the fault, and for a bad integer the section and key tell the reader where to look.

In Open I keep the resolved path in a variable, because that is the name actually tried on disk and it may differ in case or slashes from the one requested. On failure I ask FileExists about that path. A missing file can be quite normal for an optional configuration, whereas a file that is present but unreadable points to permissions or a lock. The two get different messages, while Close and the false return stay as they are.

There is a small race between the failed read and the existence check, since the file could appear or vanish in between. The worst result is a misleading message, because the return value does not depend on the check. I accept that rather than trying to infer the reason from errno, whose state after ReadWholeFile is not part of what that function promises.

OpenText is the right place to look at line problems, because it sees each line once and knows its number. Lookups scan the lines again on every call, so warnings about the same line from there would repeat. Open announces the path before it calls OpenText, and OpenText finishes with a count of lines and sections. The line warnings for a file thus sit between its path and its summary, and a text passed straight to OpenText still gets its own summary.

I report four kinds of line. The first is a line of kLineLength characters, 511, which may have been cut. TextLines does not say whether it dropped anything, so a line of exactly 511 characters is indistinguishable from a longer one, and the message says "possibly cut". The others are a header without ']', a key line before the first section, which no lookup reaches because lookups work on the current section, and a line that is neither a header, a key line, a comment nor blank.

The last kind catches a subtle mistake. IsSection tests only the first character, so " [options]" with a leading space is not a header, and neither is a header behind a byte order mark. Such a line has no '=', so it is now counted as unusable. I trim the line before judging it, so that lines of white space and indented comments without '=' do not raise a false alarm.

A server could answer with an error page instead of an INI text, and then almost every line would be unusable. One message per line would flood the output, so LineProblem keeps a count and the first line number for each kind. A text of 300 unusable lines gives one warning with the count 300 and the first position, followed by a summary with zero sections, which makes the mistake obvious.

For cut values GetString and NextValue share ReportCut, which computes the kept length by the same rule as the substr call, including zero for a size of 0. With "url=" followed by 200 characters in section "a" and the default size, GetString returns true with 79 characters today and says nothing. With the new code it returns the same 79 characters and also writes "ini: [a] url: value of 200 characters cut to 79". A value of exactly 79 characters fits and stays quiet.

GetInt needs the end pointer from strtol to recognise a problem. Today "12abc" gives 12 and "abc" gives 0, both with true, and those results remain. The first now reports ignored text after the number, the second that the value is not a number. Where long has 64 bits, 3000000000 fits long but becomes -1294967296 in the usual conversion to int, so I compare with INT_MIN and INT_MAX as well as checking ERANGE, which covers a 32-bit long. I clear errno first, because strtol does not reset it on success.

Tests should pin both sides of this: the returned values are unchanged, and the captured standard error holds the expected message. Useful cases are values of 79 and 80 characters, a line of 511 characters, a header without its bracket, an indented header, a key before any section, and the integers "12", "12abc", "abc" and 3000000000. A further check should confirm that the text of a shortened value does not appear in the output. Repeated reads of the same bad value repeat its warning, which I accept because remembering earlier reports would need new state in the class.

@@ -6,6 +6,9 @@
  */
 #include "updater/config/updater_ini.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "updater/config/text_lines.h"
@@ -14,13 +17,57 @@
 
 namespace updater {
 
+namespace {
+
+// Diagnostics go to standard error, one line per message. They name files, sections, keys, line
+// numbers and lengths, but not the text of a value, which may be private.
+void LogIni(const std::string& message) {
+  std::fprintf(stderr, "ini: %s\n", message.c_str());
+}
+
+// The lines of one text that share a problem. They are counted and reported together, so that a
+// text that is no INI at all does not flood the output.
+struct LineProblem {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t lineNumber) {
+    if (count == 0) {
+      first = lineNumber;
+    }
+    ++count;
+  }
+
+  void Report(const std::string& what) const {
+    if (count > 0) {
+      LogIni("warning: " + what + ": " + std::to_string(count) + " line(s), first at line " +
+             std::to_string(first));
+    }
+  }
+};
+
+// Reports a value of length characters that does not fit a buffer of size.
+void ReportCut(const std::string& section, const std::string& key, size_t length, size_t size) {
+  const size_t kept = size > 0 ? size - 1 : 0;
+  if (length > kept) {
+    LogIni("[" + section + "] " + key + ": value of " + std::to_string(length) +
+           " characters cut to " + std::to_string(kept));
+  }
+}
+
+}  // namespace
+
 bool UpdaterIni::Open(const std::string& path) {
-  const auto text = ReadWholeFile(ResolvePath(path));
+  const std::string resolved = ResolvePath(path);
+  const auto text = ReadWholeFile(resolved);
   if (!text) {
+    // A missing file can be normal; one that is there but unreadable is not.
+    LogIni(resolved + (FileExists(resolved) ? ": file exists but cannot be read" : ": file not found"));
     // A failed open also drops whatever was loaded before.
     Close();
     return false;
   }
+  LogIni("reading " + resolved);
   OpenText(*text);
   return true;
 }
@@ -28,10 +75,44 @@
 void UpdaterIni::OpenText(std::string_view text) {
   Close();
   TextLines reader(text, kLineLength);
+  size_t sections = 0;
+  LineProblem fullLength;
+  LineProblem unclosed;
+  LineProblem orphaned;
+  LineProblem unusable;
   std::string line;
   while (reader.Next(line)) {
     lines_.push_back(line);
-  }
+    const size_t number = lines_.size();
+    // The reader does not tell a cut line from one that just fits.
+    if (line.size() >= kLineLength) {
+      fullLength.Add(number);
+    }
+    std::string key;
+    std::string value;
+    if (IsSection(line)) {
+      ++sections;
+      if (line.find(']') == std::string::npos) {
+        unclosed.Add(number);
+      }
+    } else if (SplitKeyLine(line, key, value)) {
+      // Lookups work on a current section, so they never reach these keys.
+      if (sections == 0) {
+        orphaned.Add(number);
+      }
+    } else {
+      const std::string rest = Trim(line);
+      if (!rest.empty() && rest[0] != ';') {
+        unusable.Add(number);
+      }
+    }
+  }
+  fullLength.Report("length limit of " + std::to_string(kLineLength) + " reached, possibly cut");
+  unclosed.Report("section header without ']'");
+  orphaned.Report("key before the first section");
+  unusable.Report("neither section, key nor comment");
+  LogIni("text read: " + std::to_string(lines_.size()) + " line(s), " + std::to_string(sections) +
+         " section(s)");
 }
 
 void UpdaterIni::Close() {
@@ -123,6 +204,7 @@
     if (value.empty()) {
       return false;
     }
+    ReportCut(SectionName(), key, value.size(), size);
     // size counts a terminator as a C buffer would: 80 keeps at most 79 characters.
     out = value.substr(0, size > 0 ? size - 1 : 0);
     return true;
@@ -138,7 +220,21 @@
   }
   // Text after the digits is ignored, so "12abc" gives 12. A value without leading digits gives 0
   // and still returns true, not the default.
-  out = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  const char* problem = nullptr;
+  if (end == value.c_str()) {
+    problem = "value is not a number, 0 used";
+  } else if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    problem = "number is out of range";
+  } else if (*end != '\0') {
+    problem = "text after the number ignored";
+  }
+  if (problem) {
+    LogIni("[" + SectionName() + "] " + key + ": " + problem);
+  }
+  out = static_cast<int>(number);
   return true;
 }
 
@@ -152,6 +248,7 @@
     std::string value;
     if (SplitKeyLine(lines_[i], key, value) && !value.empty()) {
       lastLine_ = i;
+      ReportCut(SectionName(), key, value.size(), size);
       out = value.substr(0, size > 0 ? size - 1 : 0);
       return true;
     }
